The segmented download tests do not check directly how a file is asked for. The test for a source that ignores ranges counts requests but never looks at the count, and the busy-pool case would not notice range requests sent while no connection is free. Nothing here covers a file that should stay on one connection from the start: one below the split minimum, default or raised, or one not offered for ranges. Please have the tests pin down which requests carry a Range header in these cases, and that a source serving ranges gets no whole-file request.

The decision these tests exist for is whether the engine asks for byte ranges or for the whole file. In the test for a source without ranges, the handler increments `requests` on each call, yet the closing checks look only at the outcome, the file, the progress counter and the log line with its "unsupported" field. The tally is written and then ignored, so it protects nothing. That test already states its intent in prose, namely that ranges are tried first and then refused, so the intent should also be an assertion.

The busy-pool half of the digest test has a similar gap. It holds the only permit of a pool created with one, then expects `whole.load()` to be 2 and the counter to equal `data.size()`. Both values would also come out if the engine sent a few range requests despite the missing permit, took their bytes back and then fetched the file whole. The comment there says that the file goes over one connection, but the checks do not prove that no range was asked for.

The third gap is the opposite decision. `DownloadOptions` has a `min_split_size` of 1048576 by default, and `item_for` takes a `split` flag that leaves `split_urls` empty when it is false. The `split_options` helper sets only the two connection counts, so a test that uses it cannot vary the minimum. A regression that split tiny files, or that split files whose addresses are not offered for ranges, would still produce correct bytes on disk. Only the requests themselves would reveal it.

The evidence already exists. `TestServer` records each request in a pre-routing handler, including the value of the Range header, and `hits_for` returns the records for one path. I prefer this log to more atomics in handlers for two reasons. It needs no code in the handler, so it also works with `serve_file`. It also reads the header as sent, whereas the "/whole" handler calls `keep_whole_body`, which clears the parsed `req.ranges`; a handler tally that looked at `req.ranges` after that call would see each request as whole.

So I add a small `Asked` record with two counts, `ranged` and `whole`, and `asked_for`, which fills it from the log. An empty `range` string means that no Range header was sent, because httplib returns an empty value for a missing header. Distinguishing the two kinds matters more than a total, since the number of range requests depends on how the engine hands out work and on timing. For that reason I check only that `ranged` is greater than zero where splitting is expected, and I reserve exact numbers for whole requests and for cases where no range may appear.

In the test without ranges, the unused `requests` counter goes away and two checks replace it. Take the 3 MiB body served at "/whole". Today a run with one range request and one whole request gives `requests` a value of 2, and nobody reads it; a run that skipped the ranges would give 1, equally unread. With the new lines the first run gives `ranged` 1 and `whole` 1 and passes. The log line would still catch a missing fallback, but the counts now also show that the fallback costs exactly one request.

In the busy-pool case I take the counts before the permit is held and compare `ranged` again at the end. The first half has to have sent at least one range, because its segmented result is rejected by digest, so I assert that as well; otherwise comparing zero with zero could hide a broken log. Suppose the first half sends four range requests. If the engine then sent one more while the pool was empty, `whole` would still be 2 and the present checks would pass, while the new comparison sees 5 against 4 and fails. I expect the count to hold still, because each range connection probably has to wait for a permit first.

For files that stay on one connection, I write one helper, `fetch_with_ranges`, which serves random bytes from a server that honours ranges, runs the item through `run_one`, checks the outcome, the file and the progress counter, and returns the counts. The server honours ranges on purpose: with a refusing server, a single whole request could be mistaken for a fallback. Each call builds its own server and engine, so no route is registered while another download is using the server, and no state carries over between cases. The server is declared before the engine, which is the order that `Engine` asks for.

The cases are then short. A 512 KiB file is below the default minimum of 1 MiB and should give `ranged` 0 and `whole` 1. A 3 MiB file with the minimum raised to 8 MiB should give the same, although 3 MiB is split under the default options. That pair shows that the option itself decides, and not some fixed size. A 3 MiB item built with `split` set to false should also give 0 and 1.

The counterpart is the same 3 MiB fetch with default options, which should give some ranged requests and no whole one. Without it, the negative cases could pass for the wrong reason, for example if the engine had stopped splitting altogether.

To raise the minimum, `split_options` gets a third parameter whose default is read from `DownloadOptions{}`. Calls that pass nothing, or only the first two values, therefore get the same options as before, and the helper does not repeat the number 1048576. Setting the field by hand in one test would work too, but the helper is where the other options for these tests are chosen.

I leave out a file of exactly the minimum size. Whether the comparison in the planner includes the limit still has to be checked in `plan_file_chunks`, and a test of the planner itself is a better place for that boundary than a whole download. I also avoid asserting the order of requests, since range requests run in parallel and their arrival order in the log is not something the engine promises.

@@ -20,10 +20,32 @@
 
 using namespace testing;
 
-DownloadOptions split_options(std::uint64_t file_connections = 16, std::uint64_t total = 32) {
+// How often a path was asked for with a Range header and how often without one.
+struct Asked {
+  std::size_t ranged = 0;
+  std::size_t whole = 0;
+};
+
+// Counts from the server's request log, which keeps the header as it was sent, whatever the
+// handler makes of it afterwards.
+Asked asked_for(const kvr_testing::TestServer& server, const std::string& path) {
+  Asked asked;
+  for (const auto& hit : server.hits_for(path)) {
+    if (hit.range.empty()) {
+      ++asked.whole;
+    } else {
+      ++asked.ranged;
+    }
+  }
+  return asked;
+}
+
+DownloadOptions split_options(std::uint64_t file_connections = 16, std::uint64_t total = 32,
+                              std::uint64_t min_split_size = DownloadOptions{}.min_split_size) {
   DownloadOptions o;
   o.file_connections = file_connections;
   o.total_connections = total;
+  o.min_split_size = min_split_size;
   return o;
 }
 
@@ -68,6 +90,46 @@
   EXPECT_TRUE(log.lines_with("回退单连接").empty());
 }
 
+// Fetches `size` bytes from a server that honours ranges, checks the result and tells how the
+// file was asked for. Every call has its own server and engine, so the cases share no state.
+Asked fetch_with_ranges(std::size_t size, DownloadOptions options = split_options(), bool split = true) {
+  kvr_testing::TestServer server;
+  const std::string data = random_bytes(size, 11);
+  serve_file(server, "/ranges", data);
+  Engine engine;
+  TempDir dir;
+  auto item = item_for({server.url("/ranges")}, dir / "r.bin", sha1_of(data), data.size(), split);
+  auto progress = new_progress_counter(data.size(), 1);
+  auto out = run_one(engine, item, progress, options);
+  EXPECT_EQ(out.downloaded, 1u);
+  EXPECT_EQ(read_file(dir / "r.bin"), data);
+  EXPECT_EQ(progress->done_bytes.load(), data.size());
+  return asked_for(server, "/ranges");
+}
+
+TEST(SegmentedDownload, ASourceWithRangesIsNotAskedForTheWholeFile) {
+  const Asked asked = fetch_with_ranges(3 * 1024 * 1024);
+  EXPECT_GT(asked.ranged, 0u);
+  EXPECT_EQ(asked.whole, 0u);
+}
+
+TEST(SegmentedDownload, AFileBelowTheSplitMinimumTakesOneWholeRequest) {
+  const Asked small = fetch_with_ranges(512 * 1024);
+  EXPECT_EQ(small.ranged, 0u);
+  EXPECT_EQ(small.whole, 1u);
+
+  // 3 MiB is split under the default minimum, so here the raised one makes the difference.
+  const Asked raised = fetch_with_ranges(3 * 1024 * 1024, split_options(16, 32, 8 * 1024 * 1024));
+  EXPECT_EQ(raised.ranged, 0u);
+  EXPECT_EQ(raised.whole, 1u);
+}
+
+TEST(SegmentedDownload, AnItemNotOfferedForRangesTakesOneWholeRequest) {
+  const Asked asked = fetch_with_ranges(3 * 1024 * 1024, split_options(), false);
+  EXPECT_EQ(asked.ranged, 0u);
+  EXPECT_EQ(asked.whole, 1u);
+}
+
 // The handler drops the parsed ranges, so httplib sends the full body instead of the requested
 // part. The 3 MiB size is above the 1 MiB minimum for splitting, so ranges are tried first and the
 // refusal has to be noticed from the answer.
@@ -75,9 +137,7 @@
   DebugLog log;
   kvr_testing::TestServer server;
   const std::string data = random_bytes(3 * 1024 * 1024, 8);
-  std::atomic<int> requests{0};
   server.raw().Get("/whole", [&](const httplib::Request& req, httplib::Response& res) {
-    ++requests;
     keep_whole_body(req);
     res.set_content(data, "application/octet-stream");
   });
@@ -92,6 +152,10 @@
   auto incomplete = log.lines_with("分片未完成，回退单连接");
   ASSERT_EQ(incomplete.size(), 1u);
   EXPECT_EQ(field(incomplete[0], "unsupported"), "true");
+  // Ranges were tried, and the fallback then needed a single request.
+  const Asked asked = asked_for(server, "/whole");
+  EXPECT_GT(asked.ranged, 0u);
+  EXPECT_EQ(asked.whole, 1u);
 }
 
 TEST(SegmentedDownload, RepeatedFailuresTakeTheirBytesBackAndFallBack) {
@@ -158,6 +222,9 @@
   EXPECT_EQ(whole.load(), 1);  // a wrong file is not asked for again from the same address
   EXPECT_FALSE(fs::exists(dir / "x.bin"));
 
+  const Asked before = asked_for(server, "/f");
+  EXPECT_GT(before.ranged, 0u);
+
   // No connection permit frees up: the file goes over one connection.
   auto pool = kvr_core::AsyncSemaphore::create(1);
   // Holds the pool's one permit to the end of the test, so the wait for a connection runs into the
@@ -171,6 +238,8 @@
   EXPECT_EQ(read_file(dir / "y.bin"), data);
   // The tally carries over from the first half: one whole request there and one here.
   EXPECT_EQ(whole.load(), 2);
+  // Without a permit not even one range was asked for.
+  EXPECT_EQ(asked_for(server, "/f").ranged, before.ranged);
   EXPECT_EQ(counter->done_bytes.load(), data.size());
 }
 
